The benchmark compares the download with raw TCP over the same links, but the file states those links separately for each benchmark's registration and again for the printed summary. The iteration counts are likewise written once at registration and again inside the names the summary looks up. If one copy changes without the others, the summary silently drops a ratio line, or never gets one for a new link. Please state the measured round trips and each iteration count once, so that the runs and the summary cannot drift apart. Benchmark names, measurements and printed output must stay as they are.

The comparison in this benchmark only means something when both sides run over the same links. Today that agreement is kept by hand. BM_Download registers Arg(0), Arg(10) and Arg(50), BM_RawTcp registers the same three arguments again, and PrintRatios loops over its own {0, 10, 50}. The iteration counts are repeated too: Iterations(3) and Iterations(5) at registration, then "/iterations:3/manual_time" and "/iterations:5/manual_time" as text in the lookups.

A mismatch makes no noise. RunRecorder::Get returns an all-zero Result for a name it does not know, and PrintRatios skips a link as soon as either realSeconds is zero or less. So a wrong name looks exactly like a run that the command line filtered out. That skip is useful, because someone may select only some of the benchmarks, and I want to keep it. The better cure is to make the names impossible to get wrong through an ordinary change of a count or a link.

Take the 10 ms link. At present the download run is recorded as BM_Download/10/iterations:3/manual_time, and PrintRatios asks for exactly that string. If somebody raises the registration to Iterations(5) for steadier numbers, the run becomes BM_Download/10/iterations:5/manual_time while the lookup still asks for iterations:3. Get then yields zeros, and the ratio lines for 0, 10 and 50 ms all vanish. With a single kDownloadIterations feeding both the registration and the lookup, a value of 3 gives today's name, and a value of 5 changes both ends together.

The same holds for the links. Adding Arg(100) to both registrations today costs the time of the extra runs but prints no ratio for them, because the loop in PrintRatios does not know about 100. With kRoundTripsMs as the one list, adding 100 there registers it for both benchmarks and makes the summary look for it. For the present values the loop visits 0, 10 and 50 in the same order as before, so the summary keeps its lines and their order.

For the registration I use the library's Apply with a small function that adds one Arg per entry of kRoundTripsMs and then sets manual time and the millisecond unit, which both benchmarks already share. The iteration count stays outside that function, since the two benchmarks deliberately differ, 3 against 5. Calling Iterations after Apply rather than before UseManualTime makes no difference, because these calls only set properties of the registered benchmark and the library assembles the run name later. A macro or a loop of RegisterBenchmark calls would also work, but it would move further from the BENCHMARK style used here.

The lookup gets a helper, ResultOf, that builds the name from the benchmark, the round trip and the iteration count. I considered having PrintRatios search for any result whose name starts with the benchmark and its argument, which would remove the count from the lookup altogether. RunRecorder offers only Get by exact name, though, and widening it would touch a header that other benchmarks probably share. The exact name is enough once its parts come from the same constants as the registration.

The benchmark argument is a round trip in milliseconds, and both bodies turn it into a one-way delay with state.range(0) / 2. I put that conversion beside the list that defines the argument, as OneWayDelay, so the meaning of the number is also stated in one place. The arithmetic stays integer division: 10 gives 5 ms, 50 gives 25 ms and 0 gives 0 ms, and an odd round trip such as 25 would still be cut to 12 ms on both sides. The value remains a std::chrono::milliseconds, so the constructor of Download and the count() test in BM_RawTcp accept it unchanged.

There is no separate test to write for a benchmark program like this. What is worth checking is that the six run names are unchanged, with iterations:3 for BM_Download and iterations:5 for BM_RawTcp, and that a full run still prints a ratio for each of the three round trips. Running with a filter that selects only one benchmark should still leave the ratio lines out, because the zero check in PrintRatios is untouched.

@@ -41,6 +41,17 @@
 using khub::bench::DelayRelay;
 
 constexpr std::size_t kRomSize = 4 << 20;
+
+// The links both benchmarks run over, by round trip in ms (0: plain loopback). This is each
+// run's argument; the ratios are printed for the same links.
+constexpr int kRoundTripsMs[] = {0, 10, 50};
+constexpr int kDownloadIterations = 3;
+constexpr int kRawTcpIterations = 5;
+
+// The delay each way on the link this run was registered for.
+std::chrono::milliseconds OneWayDelay(const benchmark::State& state) {
+    return std::chrono::milliseconds(state.range(0) / 2);
+}
 
 std::string RomBytes() {
     std::mt19937 random(3);
@@ -261,7 +272,7 @@
 };
 
 void BM_Download(benchmark::State& state) {
-    std::chrono::milliseconds oneWay(state.range(0) / 2);
+    const std::chrono::milliseconds oneWay = OneWayDelay(state);
     Download download(oneWay);
     for (auto _ : state) {
         auto took = download.Once();
@@ -276,7 +287,7 @@
 
 // The same bytes over raw TCP through the same relay: connect to the last byte received.
 void BM_RawTcp(benchmark::State& state) {
-    std::chrono::milliseconds oneWay(state.range(0) / 2);
+    const std::chrono::milliseconds oneWay = OneWayDelay(state);
     const std::string data = RomBytes();
     for (auto _ : state) {
         int port = 0;
@@ -314,24 +325,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomSize));
 }
 
-// Round trips in ms: loopback, 10 and 50.
-BENCHMARK(BM_Download)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(50)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawTcp)->Arg(0)->Arg(10)->Arg(50)->Iterations(5)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+// One run per link, each timed by the benchmark itself.
+void OverEachLink(benchmark::internal::Benchmark* bench) {
+    for (int rtt : kRoundTripsMs) bench->Arg(rtt);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Download)->Apply(OverEachLink)->Iterations(kDownloadIterations);
+BENCHMARK(BM_RawTcp)->Apply(OverEachLink)->Iterations(kRawTcpIterations);
+
+// What one of the runs above measured, found by the full name the library gives it.
+khub::bench::RunRecorder::Result ResultOf(const khub::bench::RunRecorder& recorder,
+                                          const std::string& name, int rtt, int iterations) {
+    return recorder.Get(name + "/" + std::to_string(rtt) +
+                        "/iterations:" + std::to_string(iterations) + "/manual_time");
+}
 
 void PrintRatios(const khub::bench::RunRecorder& recorder) {
     std::printf(
         "\n4 MiB, Download press to complete file, against raw TCP through the same link:\n");
-    for (int rtt : {0, 10, 50}) {
-        std::string arg = "/" + std::to_string(rtt);
-        auto download = recorder.Get("BM_Download" + arg + "/iterations:3/manual_time");
-        auto raw = recorder.Get("BM_RawTcp" + arg + "/iterations:5/manual_time");
+    for (int rtt : kRoundTripsMs) {
+        auto download = ResultOf(recorder, "BM_Download", rtt, kDownloadIterations);
+        auto raw = ResultOf(recorder, "BM_RawTcp", rtt, kRawTcpIterations);
         if (download.realSeconds <= 0 || raw.realSeconds <= 0) continue;
         double extraMs = (download.realSeconds - raw.realSeconds) * 1e3;
         std::printf("  %2d ms round trip: download %8.1f ms  raw TCP %7.1f ms  ratio %6.2f", rtt,
